In the agent core tests, the simulated network silently accepts bad transmissions. A datagram that does not decode as STUN is counted as a request, and an unknown socket number gets a blank source address. Both should fail the running test, so a faulty agent cannot pass or skew request counts.

Sim::flush builds each Sent record with decode(...).value_or(stun::Message{}) and n.sockets[t->socket]. Both expressions hide a fault. A default stun::Message has the class Request, because that is the default of MessageType, so requests_from counts an undecodable datagram as a request from that address. The map's operator[] inserts an entry with a default Endpoint when the number is unknown, so the node gains a socket that nobody configured. Sent already has a stun field, but this construction leaves it at its default of true.

I decode first, keep the outcome in stun, and call ADD_FAILURE when decoding fails. requests_from then also requires s.stun. Filtering alone would be too weak: a loop over requests that expects an attribute to be absent would just skip the bad datagram and pass. An undecodable datagram still goes into the log and through delivery, so the record stays complete. For the socket I use find instead of at, because an exception would end the test without saying which datagram was at fault. With no source address there is nothing sensible to record or deliver, so that datagram is reported and skipped. The comment on Sim has to mention this exception.

Take the two bytes 0x40, 1 sent from socket 0. They are shorter than the 20-byte STUN header, so decoding fails. Today the record has stun true and class Request, and requests_from returns it. Afterwards the test fails with the decode error, stun is false, and requests_from leaves the record out. Now take a transmission on socket 7 from a node that has only socket 0. Today it is logged as coming from 0.0.0.0:0, and the node keeps a new entry 7. Afterwards the test fails naming socket 7, and the map is unchanged.

AgentCore::queue takes a stun::Message, so the agents probably send nothing but well-formed STUN, and the existing cases should keep their counts. The check belongs in flush because every simulated scenario sends through it, so a separate case is unnecessary.

@@ -35,6 +35,8 @@
 };
 
 // A network of agents; each socket has one address. Datagrams arrive at once unless `drop`.
+// One that is not STUN fails the test; so does one from a socket its node does not have,
+// which is neither logged nor delivered.
 struct Sim {
   TimePoint t0 = TimePoint{} + std::chrono::hours(1);
   TimePoint now = t0;
@@ -52,8 +54,18 @@
       for (auto& n : nodes) {
         while (auto t = n.core->poll_transmit()) {
           more = true;
-          Sent s{std::chrono::duration_cast<milliseconds>(now - t0), t->socket, n.sockets[t->socket], t->to,
-                 stun::Message::decode(t->bytes).value_or(stun::Message{})};
+          const auto at = std::chrono::duration_cast<milliseconds>(now - t0);
+          const auto from = n.sockets.find(t->socket);
+          if (from == n.sockets.end()) {
+            ADD_FAILURE() << "datagram from unknown socket " << t->socket << " at " << at.count() << " ms";
+            continue;
+          }
+          const auto m = stun::Message::decode(t->bytes);
+          if (!m) {
+            ADD_FAILURE() << "datagram from " << stun::endpoint_text(from->second) << " at " << at.count()
+                          << " ms is not STUN: " << m.error().message;
+          }
+          Sent s{at, t->socket, from->second, t->to, m.value_or(stun::Message{}), m.has_value()};
           log.push_back(s);
           if (drop(s)) continue;
           for (auto& d : nodes)
@@ -80,7 +92,7 @@
   std::vector<Sent> requests_from(const Endpoint& e) const {
     std::vector<Sent> out;
     for (const auto& s : log)
-      if (s.from == e && s.msg.type().cls == stun::MessageClass::Request) out.push_back(s);
+      if (s.from == e && s.stun && s.msg.type().cls == stun::MessageClass::Request) out.push_back(s);
     return out;
   }
 };
